The tests run sha256sum over the record that a layout leaves in the program folder, but only right after a first start, and they look only at the exit code. A record that left files out would pass just as well, and so would one that goes stale after an upgrade. Technicians rely on this record to see which files differ from the installed version. Please have the tests also cover which files the check names: when laid-out files are changed or missing, after upgrades with files the site keeps, and after a layout that partly failed and was retried.

The header promises something specific about `kLayoutManifest`: it holds one line per installation file, and `sha256sum -c` in the folder names those that differ from the installed version. The present test starts sha256sum with `--check --quiet` in `root`, waits for it and expects exit code 0. That shows that the listed files match their hashes. It does not show that the list is complete, nor that the check names the right file when something differs.

The weakness comes from how sha256sum works. It verifies the lines it is given and knows nothing of files that have no line. Suppose the record lacked the line for `mailer`: the check would still exit with 0, and the present expectation would hold. A technician would then get a clean result for a folder whose `mailer` had been replaced. The exit code alone cannot separate "nothing differs" from "this file was never recorded".

So I want the tests to compare names instead of a single number. The check is needed at several points, so the process handling moves into a helper, `FilesNamedByCheck`, which returns a sorted `QStringList`. The expectations then read like those on `LayoutReport`, whose lists are also compared with a `QStringList`. Repeating the `QProcess` code in each test would bury the point of each case under process handling.

I considered reading `installation.sha256` directly and comparing its lines with hashes computed in the test. That would tie the tests to the text of the record and would duplicate the hashing, while the promise is about what the standard tool reports. Running the tool covers the format as well, because a record it cannot parse makes it fail. It also keeps the present dependency on sha256sum and adds no new one.

The helper has to treat two situations with care. The first is a process that does not start or does not finish within 10000 milliseconds. The present code uses `ASSERT_TRUE` there, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the process's error string and returns a marker, `<not checked>`, which matches none of the expected lists. An absent tool thus still fails the test and can never pass for a clean folder.

The second situation is a missing or unreadable record. In that case sha256sum names no file on standard output but exits with a nonzero code. If the helper looked only at the names, it would return an empty list and the folder would seem clean. It therefore also expects the exit code to be 0 exactly when the list is empty, and prints standard error if the two disagree. This keeps the strength of the present exit code check.

With `--quiet`, sha256sum prints lines only for files that fail, such as `mailer: FAILED`. The words after the colon can be translated, and they are longer for a file that cannot be opened. The helper cuts each line at its last colon followed by a space and keeps only the name. None of the file names in these tests contains that sequence, so the cut is unambiguous. Sorting the names makes the result independent of the order of lines in the record, which the header does not fix.

For completeness, the first-start test writes `changed` into every file listed in `first.added` and expects the check to return exactly that list. Take the record without a line for `mailer` again. Under the present lines the exit code is 0 and the test passes; under the new lines the returned list lacks `mailer` and the comparison fails. After that the test deletes `mailer` and expects the same list, because a missing file must be named just like a changed one. This comes at the end, after the second start has been compared, since it spoils the folder for those earlier expectations.

The upgrade test needs a different distinction. After the upgrade to version 2 the `next` report is empty, although the three kept files still differ from the package. The check must keep naming `LUT/Abdomen/Window.ini`, `Splash.jpg` and `mailer`, because the report names them only once. Without this expectation, a record that took over the hashes of the site's own files would satisfy the empty report too, yet it would hide the differences from a technician.

To establish which version the record describes, the test writes `window 2` into the site's `Window.ini`. If the record still held the hash of `window 1`, the check would go on naming that file. With the hash of version 2 it names only `Splash.jpg` and `mailer`. Version 3 then follows: `Window.ini` again matches what the record holds, so it should be updated to `window 3`, whereas the edited `mailer` is listed in `keptChanged` once more. `Splash.jpg` is not part of what `InstallVersion` writes, so it should not be listed again, but the check still names it. I derive these results from the header's rules for updated and kept files.

The partly failed layout has its own trap. The comments there say that the failure is not recorded, so the check on that folder should return an empty list even though `GUI/guilang.dat` is absent. Had the failed copy been recorded anyway, the check would name it. Once `GUI` is removed and the layout retried, an empty list alone would not prove that the texts are now in the record. The test therefore overwrites `GUI/guilang.dat` and expects that one name back.

Only the tests change, and the program's behaviour stays as it is. The one existing check that is replaced becomes stricter: a clean folder must now give both exit code 0 and an empty list of names. `QProcess` is already used here, and the string functions belong to Qt's core library, so no further include should be necessary. The tests remain dependent on sha256sum being installed, exactly as the present check is.

@@ -202,6 +202,34 @@
 
 namespace {
 
+// Runs the standard tool over the record in a program folder. Returns the files it names, which are
+// those that are missing or differ from the installed version, in sorted order.
+QStringList FilesNamedByCheck(const QString& root) {
+    QProcess check;
+    // The names in the record are relative to the program folder, so the check has to run inside
+    // it.
+    check.setWorkingDirectory(root);
+    check.start("sha256sum", {"--check", "--quiet", kLayoutManifest});
+    // Also fails where sha256sum is not installed, since a process that never started cannot
+    // finish.
+    if (!check.waitForFinished(10000)) {
+        ADD_FAILURE() << "sha256sum: " << check.errorString().toStdString();
+        return {"<not checked>"};
+    }
+    // A line is the name, a colon and a verdict. The verdict may be translated, so only the name
+    // is used.
+    const QStringList lines =
+        QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.left(line.lastIndexOf(": ")));
+    names.sort();
+    // A record that is missing or unreadable names no file either, but the exit code tells.
+    EXPECT_EQ(check.exitCode() == 0, names.isEmpty())
+        << check.readAllStandardError().toStdString();
+    return names;
+}
+
 // The installation files of one version of the package.
 void InstallVersion(const QString& shared, const QByteArray& version) {
     // Four of the five files carry the version in their content. Bodyparts.ini is the same in each
@@ -238,15 +266,7 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/mailer.part"));
 
     // The record is one a technician can check with the standard tool.
-    QProcess check;
-    // The names in the record are relative to the program folder, so the check has to run inside
-    // it.
-    check.setWorkingDirectory(root);
-    check.start("sha256sum", {"--check", "--quiet", kLayoutManifest});
-    // Also fails where sha256sum is not installed, since a process that never started cannot
-    // finish.
-    ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    EXPECT_EQ(FilesNamedByCheck(root), QStringList());
 
     // The time is kept because comparing the content alone would not show a file that was written
     // again with the same bytes.
@@ -255,6 +275,15 @@
     EXPECT_TRUE(second.ok());
     EXPECT_TRUE(second.added.isEmpty() && second.updated.isEmpty() && second.keptChanged.isEmpty());
     EXPECT_EQ(QFileInfo(root + "/GUI/guilang.dat").lastModified(), laidOut);
+
+    // A record that left files out would pass the check above as well. With every file changed,
+    // the check has to name them all.
+    for (const QString& name : first.added)
+        Write(root + "/" + name, "changed");
+    EXPECT_EQ(FilesNamedByCheck(root), first.added);
+    // A missing file is named like a changed one.
+    ASSERT_TRUE(QFile::remove(root + "/mailer"));
+    EXPECT_EQ(FilesNamedByCheck(root), first.added);
 }
 
 TEST(ProgramFolder, AnUpgradeRenewsWhatWasLaidOutAndKeepsTheSitesFilesAndTheDatabase) {
@@ -302,6 +331,22 @@
     // The three kept files still differ from the package here, so the upgrade has to leave a trace
     // of what it has already reported.
     EXPECT_TRUE(next.added.isEmpty() && next.updated.isEmpty() && next.keptChanged.isEmpty());
+    // The report is silent now, but the record still tells a technician where the folder differs.
+    EXPECT_EQ(FilesNamedByCheck(root),
+              (QStringList{"LUT/Abdomen/Window.ini", "Splash.jpg", "mailer"}));
+
+    // The site goes back to the package's file. It is no longer named, which shows that the record
+    // holds version 2 of it, and the next upgrade renews it again.
+    Write(root + "/LUT/Abdomen/Window.ini", "window 2");
+    EXPECT_EQ(FilesNamedByCheck(root), (QStringList{"Splash.jpg", "mailer"}));
+    InstallVersion(shared, "3");
+    const LayoutReport later = LayOutProgramFolder(shared, root);
+    EXPECT_TRUE(later.ok()) << later.failures.join("\n").toStdString();
+    EXPECT_EQ(later.updated,
+              (QStringList{"GUI/guilang.dat", "LUT/Abdomen/Window.ini", "defaultlocal.mdb"}));
+    EXPECT_EQ(later.keptChanged, QStringList{"mailer"});
+    EXPECT_EQ(Read(root + "/LUT/Abdomen/Window.ini"), "window 3");
+    EXPECT_EQ(FilesNamedByCheck(root), (QStringList{"Splash.jpg", "mailer"}));
 }
 
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsReportedAndLaterStartsRetry) {
@@ -325,9 +370,15 @@
     ASSERT_EQ(partial.failures.size(), 1);
     EXPECT_TRUE(partial.failures.first().contains("GUI")) << partial.failures.first().toStdString();
     EXPECT_EQ(Read(root + "/defaultlocal.mdb"), "template 1");
+    // The check would name the missing texts if they had been recorded.
+    EXPECT_EQ(FilesNamedByCheck(root), QStringList());
     ASSERT_TRUE(QFile::remove(root + "/GUI"));
     const LayoutReport retried = LayOutProgramFolder(shared, root);
     EXPECT_TRUE(retried.ok());
     // Only the file that failed is added now; the four laid out before are not listed again.
     EXPECT_EQ(retried.added, QStringList{"GUI/guilang.dat"});
-}
+    EXPECT_EQ(FilesNamedByCheck(root), QStringList());
+    // Now the texts are in the record, so a change to them is noticed.
+    Write(root + "/GUI/guilang.dat", "texts of the site");
+    EXPECT_EQ(FilesNamedByCheck(root), QStringList{"GUI/guilang.dat"});
+}
